The test of a contact with two online resources checks each one's first presence and then goes on to one of them leaving. It does not check the commonest change, where a resource that is already online switches its show and status. Cover that case: the contact's watcher should see the new values, the other resource should stay untouched, and the change should be reported once.

The test signs in a desk and a phone of the same account and checks what alice's presence table holds for them: show 2 with "at lunch" for the desk, and show 4 with "driving" for the phone. The next step is a resource leaving. The table is therefore checked for entries that appear and for an entry that goes, but not for an entry that changes while it stays. That case takes its own path through the model, because the resource has to be found again and given new values.

A table that ignored a second presence from a known resource would pass the present checks, since the desk would still read 2 and "at lunch". So would a table that added a second desk entry, giving three resources in place of two. To tell these apart, I let the desk send show 3 with "in a meeting" while the phone is still online. With a correct table the desk then reads 3 and "in a meeting", the record still holds two resources, and the phone still reads 4 and "driving". With a table that ignores the update, the wait runs out and the assertion fails. With a duplicated entry, either the lookup still finds the old values or the count of two fails.

This belongs in the existing test and not in a new one. The situation it needs, two live resources seen by a subscribed contact, is already set up at that point, and a separate test would have to repeat the registrations and the subscription. The right place is between the first checks and the departure: the phone has to be online to show that it is unaffected. The departure step still starts from two resources, and it probably empties the list of changes itself, as its single expected entry requires.

The wait needs some care. The desk's resource is already in the table, so waiting for it to exist would succeed at once and prove nothing. I wait for show 3 instead, and I look the resource up afresh on each poll, because the model may replace the object and leave the earlier atDesk pointer stale. The phone is looked up again for the same reason.

The event matters as much as the table, since OnChange is how the rest of the program learns of a change. TChange keeps only flags for the record and the resource, so it can say that a resource was passed but not whether it already carried the new values. I add a copy of the resource's status, taken inside the callback and empty when there is no resource, which also keeps the departure case safe. The test then pins down exactly one event, with the desk's address, show 3, both flags set and the new status. The address is compared without regard to case, because the server may normalise it.

@@ -343,17 +343,19 @@
     Subscribe(*alice, *desk);
 
     // One call of OnChange. The record and the resource are kept as flags and not as pointers,
-    // since the models may drop the objects after the event.
+    // since the models may drop the objects after the event. The status is a copy of what the
+    // resource held during the call, empty without a resource.
     struct TChange
     {
         QString jid;
         int show;
         bool record;
         bool resource;
+        QString status;
     };
     std::vector<TChange> changes;
     alice->presences.OnChange = [&](TZIPresences*, const QString& jid, int show, TZIPresence* p, TZIResource* r) {
-        changes.push_back({jid, show, p != nullptr, r != nullptr});
+        changes.push_back({jid, show, p != nullptr, r != nullptr, r ? r->Status : QString()});
     };
 
     auto phone = SignIn(*desk, "phone");
@@ -371,6 +373,29 @@
     EXPECT_EQ(atDesk->Status, u"at lunch"_s);
     EXPECT_EQ(onPhone->Show, 4);
     EXPECT_EQ(onPhone->Status, u"driving"_s);
+
+    // The desk changes its presence: its entry takes the new values, the phone's stays as it was,
+    // and one event reports the change.
+    changes.clear();
+    desk->Available(3, u"in a meeting"_s, 5);
+    // The desk is in the table already, so the wait looks for its new show. The resources are
+    // looked up again from here on, as the model may replace the objects found above.
+    ASSERT_TRUE(WaitUntil([&] {
+        const TZIResource* changed = alice->presences.FindResource(desk->Full());
+        return changed && changed->Show == 3;
+    }, ClientWaitMs));
+    EXPECT_EQ(alice->presences.FindResource(desk->Full())->Status, u"in a meeting"_s);
+    EXPECT_EQ(alice->presences.Find(desk->Bare())->Resources.size(), 2u);
+    const TZIResource* stillOnPhone = alice->presences.FindResource(phone->Full());
+    ASSERT_TRUE(stillOnPhone);
+    EXPECT_EQ(stillOnPhone->Show, 4);
+    EXPECT_EQ(stillOnPhone->Status, u"driving"_s);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].jid.compare(desk->Full(), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(changes[0].show, 3);
+    EXPECT_TRUE(changes[0].record);
+    EXPECT_TRUE(changes[0].resource);
+    EXPECT_EQ(changes[0].status, u"in a meeting"_s);
 
     // One resource leaves: the record stays with the other one, and the
     // event carries the record and no resource.
